The test that checks the price change list against the prices in force, on the demo's data, compares only the product and its two prices. The kind of change (increase, decrease, product coming in, product leaving) is left out, with a comment saying it cannot be derived. A wrong kind on a demo product would therefore pass unnoticed, although the two prices determine it. The comparison should cover the kind as well. It should also run on the SH1 table, so that all four kinds are met whatever prices the demo holds.

agreesWithPriceInForce builds its expected list from GetPrecoVigenteLote, asked at both moments, and compares it with what GetAlteracoesPreco lists. Each entry on either side has the form "%1 %2>%3": product code, price before, price after. IDALTERACAO, the field with the kind of change, is never read there. The comment in the loop that fills listed says the kind is left out because the expected side cannot derive it.

That comment is wrong. The expected side holds both prices, and the pair is enough. No price before means the product comes in, which is I. No price after means it leaves, which is E. When both prices exist, a higher one after is A and a lower one is B. The missing piece is not information but a few lines that turn two prices into a letter.

An example shows the gap. Take a product whose price in force is 12,00 at the first moment and 10,50 at the second. Both sides of the present comparison read "code 12,00>10,50". If the server marked that row A instead of B, the two lists would still be equal and the test would pass. With the kind included, the expected entry ends in B, the listed one in A, and QCOMPARE fails on exactly that product.

A second example is a product at 3,00 that has no price at the later moment. The present entry is "code 3,00>-" on both sides, whatever letter the row carries. Afterwards the expected entry is "code 3,00>- E", so a row that came back as a decrease is caught. This is the more likely confusion of the two, because a missing price can easily be treated as zero somewhere in a comparison.

The prices hash currently stores the text that money returns, and that text is awkward to compare. With a decimal comma, "9,00" sorts after "12,00" as a string, so deriving the direction from it would give wrong letters. I therefore keep the QVariant from VRPRECO in the hash and format it only when an entry is written. The direction then comes from toDouble on the two values.

Changing the value type also simplifies the missing side. Today before.value(p, "-") supplies the dash by hand, to match what money gives for a null. With QVariant values, before.value(p) returns a null QVariant for an absent product, and money turns that into "-" by its own rule. The same null tells the kind function that the product comes in or leaves, so one representation serves both purposes.

The condition that decides whether a product is expected at all must stay as it is. At present the two formatted texts are compared, so a difference below what two decimals can show is not a change. I keep that by comparing money(a) with money(b). Comparing the raw doubles would be stricter and could expect rows the test does not expect today, which is a different question from the kind of change.

This also settles the equal case in the kind function. With two equal prices it would fall through to B, but it is called only after the formatted texts are found to differ. If the texts differ, the doubles differ too, and in the same direction, because rounding to two decimals does not reverse an order. Two nulls both read "-", so they never reach it either.

The formatting is now written three times: once in described, with the kind, and twice in the loops of this test, without it. Adding a fourth part to the other two copies would leave three formats to keep in step. I prefer one member, changeLine, that takes the product, the two prices and the kind. described uses it for the server's rows, and the expected side uses it with the derived kind. The loop that fills listed is then unnecessary, since described does the same work and already sorts.

Using described has one side effect: products found in m_products appear as letters instead of codes. The comment in the present loop says demo products are not in m_products, but that list holds codes of six taxed products of branch 0001, which probably come from the demo as well. It does no harm, because both sides go through changeLine and get the same letter for the same product. Any other product keeps its code, as described already does today.

The demo's data alone is a weak basis for this check. Its prices depend on the generator and on today's date, and I cannot assume that each of the four letters occurs in the present cases. I therefore add cases on SH1, whose prices are fixed. From 31/03 at 12:00 to 01/04 at 12:00, A goes from 10,00 to 12,00, C goes down, D leaves and E comes in, so a single case needs all four kinds.

Two more SH1 cases cover differentiated prices. At noon on 14/03 B costs 8,00, and at noon on the 15th, a holiday, it costs 9,00, so the expected kind is A. Between 17:59 and 18:00 on 10/03 F goes from 6,00 to 5,40, which is B. These moments have a period of the table on both sides. I avoid a day without a period here, because how GetPrecoVigenteLote answers for such a day still has to be checked.

I considered checking the letter only against the two prices in the same server row. That would be shorter, but it would tie the kind to the listing's own figures instead of to an independent answer. Deriving it from the batch prices keeps the expected side free of anything GetAlteracoesPreco returns. It also means a failure shows the whole entry, so the product, its prices and the wrong letter can be read together.

Two small things go along with this. The test dereferences rows without checking it, and part can return an empty pointer, so I put a QVERIFY in front of described. The comments in the class also need attention: the one on this test speaks only of the demo's data, and it has to mention SH1 and the kind of change. No existing case or comparison is dropped, since product and both prices remain part of every entry.

@@ -32,8 +32,9 @@
     // with name and code; the summary names the moments and periods.
     void rowsExplainThemselves();
     // On the demo's own data (many products, real differentiated prices,
-    // a branch buying by another's table) the list is what asking the price
-    // in force product by product at both moments gives.
+    // a branch buying by another's table) and on SH1, the list is what
+    // asking the price in force product by product at both moments gives,
+    // with the kind of change those two prices make.
     void agreesWithPriceInForce_data();
     // The expected list is built here from GetPrecoVigenteLote, asked at both moments, and not
     // typed in by hand. That lets it follow whatever prices the demo holds today.
@@ -57,7 +58,11 @@
     void addItem(int month, const QString &product, double price);
     void addDayPrice(int month, const QString &product, const QString &day, const QString &from,
                      const QString &to, const QString &rule, double amount, double price);
-    // "A 10,00>12,00 A" per row, products by their letter.
+    // One change as the expected lists write it, "A 10,00>12,00 A": the product by its letter (by
+    // its code when it has none), the two prices and the kind.
+    QString changeLine(const QString &product, const QVariant &before, const QVariant &after,
+                       const QString &kind) const;
+    // The changeLine of every row, sorted.
     QStringList described(const DataPacket &rows) const;
 
     // Codes of six taxed products of branch 0001, in code order. Position i is shown as the letter
@@ -80,6 +85,19 @@
 {
     return v.isNull() ? QStringLiteral("-")
                       : QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// The kind a change must carry, told from its two prices alone: I when the product had no price
+// before, E when it has none after, A for a higher price and B for a lower one. It is meant for
+// prices that differ. The numbers are compared and not their texts, since "9,00" sorts after
+// "12,00".
+QString kindOf(const QVariant &before, const QVariant &after)
+{
+    if (before.isNull())
+        return QStringLiteral("I");
+    if (after.isNull())
+        return QStringLiteral("E");
+    return after.toDouble() > before.toDouble() ? QStringLiteral("A") : QStringLiteral("B");
 }
 
 // The payload is a list of packets. An index past its end yields a default QVariant and so an
@@ -187,19 +205,24 @@
          {{":d", at(3, 15)}});
 }
 
+QString TestShelfChanges::changeLine(const QString &product, const QVariant &before,
+                                     const QVariant &after, const QString &kind) const
+{
+    // indexOf gives -1 for a product outside the fixture, and such a product keeps its code
+    // instead of a letter.
+    const int i = int(m_products.indexOf(product));
+    return QStringLiteral("%1 %2>%3 %4")
+        .arg(i < 0 ? product : QString(QChar(u'A' + i)), money(before), money(after), kind);
+}
+
 // The order of the server rows is not checked here, since the list is sorted. Tree-code order is
 // verified separately, in rowsExplainThemselves.
 QStringList TestShelfChanges::described(const DataPacket &rows) const
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // indexOf gives -1 for a product outside the fixture, and such a row keeps its code
-        // instead of a letter.
-        const int i = int(m_products.indexOf(value(rows, r, "CDPRODUTO").toString()));
-        out << QStringLiteral("%1 %2>%3 %4")
-                   .arg(i < 0 ? value(rows, r, "CDPRODUTO").toString() : QString(QChar(u'A' + i)),
-                        money(value(rows, r, "VRPRECOANT")), money(value(rows, r, "VRPRECONOVO")),
-                        value(rows, r, "IDALTERACAO").toString());
+        out << changeLine(value(rows, r, "CDPRODUTO").toString(), value(rows, r, "VRPRECOANT"),
+                          value(rows, r, "VRPRECONOVO"), value(rows, r, "IDALTERACAO").toString());
     }
     out.sort();
     return out;
@@ -324,6 +347,19 @@
     QTest::newRow("a branch buying by another's table")
         << "0002"
         << "" << day(-40).addSecs(19 * 3600) << today.addSecs(11 * 3600);
+    // SH1 has fixed prices, so the four kinds are met whatever the demo holds: from March to April
+    // A goes up from 10,00 to 12,00, C goes down, D leaves and E comes in.
+    QTest::newRow("the shelf table from one period to the next")
+        << "0001"
+        << "SH1" << at(3, 31, 12) << at(4, 1, 12);
+    // B goes from 8,00 to its holiday price of 9,00.
+    QTest::newRow("the shelf table into a holiday")
+        << "0001"
+        << "SH1" << at(3, 14, 12) << at(3, 15, 12);
+    // F goes from 6,00 to its evening price of 5,40.
+    QTest::newRow("the shelf table as the evening price starts")
+        << "0001"
+        << "SH1" << at(3, 10, 17, 59) << at(3, 10, 18);
 }
 
 void TestShelfChanges::agreesWithPriceInForce()
@@ -334,44 +370,37 @@
     QFETCH(QDateTime, to);
     // Product -> price, one product at a time from the batch answer.
     auto prices = [&](const QDateTime &when) {
-        QHash<QString, QString> out;
+        QHash<QString, QVariant> out;
         const DataPacketPtr p = read("GetPrecoVigenteLote", {branch, table, when, "T", "G", "T"});
         for (int r = 0; p && r < p->rowCount(); ++r) {
             const QString product = value(*p, r, "CDPRODUTO").toString();
             if (!product.isEmpty() && value(*p, r, "IDVENDA").toString() == u"S")
-                out.insert(product, money(value(*p, r, "VRPRECO")));
+                out.insert(product, value(*p, r, "VRPRECO"));
         }
         return out;
     };
-    const QHash<QString, QString> before = prices(from), after = prices(to);
+    const QHash<QString, QVariant> before = prices(from), after = prices(to);
     QStringList expected;
     // The union of both moments' products. A product present at only one of them still gets a "-"
     // on the other side.
     QSet<QString> products(before.keyBegin(), before.keyEnd());
     products.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
     for (const QString &p : products) {
-        // The default "-" matches what money gives for a null price, so the appear and vanish rows
-        // read alike on both sides.
-        const QString a = before.value(p, "-"), b = after.value(p, "-");
-        if (a != b)
-            expected << QStringLiteral("%1 %2>%3").arg(p, a, b);
+        // A product absent at one moment gets a null price there, which money writes as "-" and
+        // kindOf reads as coming in or leaving. Only a difference the texts show is a change.
+        const QVariant a = before.value(p), b = after.value(p);
+        if (money(a) != money(b))
+            expected << changeLine(p, a, b, kindOf(a, b));
     }
     expected.sort();
 
     const Outcome out = call("GetAlteracoesPreco", {branch, table, from, to});
     QVERIFY2(out.ok, qPrintable(out.message));
     const DataPacketPtr rows = part(out, 0);
-    QStringList listed;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        // The kind letter is left out because the expected side cannot derive it. Codes stand in
-        // for letters since demo products are not in m_products.
-        listed << QStringLiteral("%1 %2>%3")
-                      .arg(value(*rows, r, "CDPRODUTO").toString(),
-                           money(value(*rows, r, "VRPRECOANT")),
-                           money(value(*rows, r, "VRPRECONOVO")));
-    }
-    listed.sort();
-    QCOMPARE(listed, expected);
+    QVERIFY(rows);
+    // The kind on the listed side is the server's own, on the expected side the one the prices in
+    // force make.
+    QCOMPARE(described(*rows), expected);
 }
 
 void TestShelfChanges::nextPeriod_data()
